In the zero strength test, the four arguments of a recorded host call are spelled out index by index, both where they are copied and where they are compared. An argument could be left out unnoticed. Make this simpler without changing which calls compare equal.

CallShape keeps its arguments in a plain int32_t args[4]. A raw array has no comparison of its own, so operator== has to test args[0] to args[3] in four separate terms. shapeOf has the same habit: it lists call.args[0] to call.args[3] in a nested initialiser, with a conditional inside it that blanks the position of a GetField call. The number of arguments is therefore written into two places besides the array bound. If HostCall ever recorded a fifth argument, this code would still compile and would silently leave it out of the comparison.

I make args a std::vector<int32_t>, filled from the whole range of call.args. The vector compares its own length and elements, so operator== needs one term for each member. A std::array would compare just as well, but it would repeat the bound of four and need a separate copy step. The file already uses std::vector throughout, and the small allocation for each call does not matter in a test. shapeOf can then start each shape with image at -1, fill in the image number when there is an image, and set args[1] to 0 for GetField as a plain statement under the comment that explains it.

Take two GetField calls with arguments 0, 60, 0, 0 and 0, 0, 0, 0, each the first call to use an image. Today both become 0, 0, 0, 0 with image 0 and compare equal, and they still do afterwards. An AllocImage call with -1, -1, 1, 0 keeps all four values both ways, because only GetField has its second argument blanked. A call that differs from another in args[3] alone is unequal before and after.

The numbering of images must not shift. The emplace into order still happens only for a non-null image and in call order, so a call without an image keeps -1. No new case is needed, since the result of the comparison is the same for any pair of recorded calls. The existing zero strength cases probably exercise it enough, and they should pass as they stand.

@@ -23,11 +23,10 @@
 // used it, so that two renders' sequences can be compared.
 struct CallShape {
     CallKind kind;
-    int32_t args[4];
+    std::vector<int32_t> args;
     int image;
     bool operator==(const CallShape& o) const {
-        return kind == o.kind && image == o.image && args[0] == o.args[0] && args[1] == o.args[1] &&
-               args[2] == o.args[2] && args[3] == o.args[3];
+        return kind == o.kind && args == o.args && image == o.image;
     }
 };
 
@@ -35,12 +34,11 @@
     std::map<const FieldImage*, int> order;
     std::vector<CallShape> shapes;
     for (const HostCall& call : calls) {
-        int image = -1;
-        if (call.image != nullptr) image = order.emplace(call.image, int(order.size())).first->second;
+        CallShape shape{call.kind, {std::begin(call.args), std::end(call.args)}, -1};
+        if (call.image != nullptr) shape.image = order.emplace(call.image, int(order.size())).first->second;
         // The position argument of getField differs between the two renders.
-        const bool position = call.kind == CallKind::GetField;
-        shapes.push_back({call.kind, {call.args[0], position ? 0 : call.args[1], call.args[2], call.args[3]},
-                          image});
+        if (call.kind == CallKind::GetField) shape.args[1] = 0;
+        shapes.push_back(shape);
     }
     return shapes;
 }
